The test MultiByteCharactersAcrossChunkBoundariesSurvive promises that characters straddling the pipe's read sizes arrive whole, but it does not test that at 8192 bytes. The o-umlaut there ends just before the boundary, so only the euro sign at 4096 is really split, and only after its second byte. A fault at the second boundary, or after the first byte of a character, could go unnoticed. The test should split both the two-byte and the three-byte character at 4096 and at 8192, at every position inside them, and still cover the o-umlaut that just fits.

The test has one fake tshark print one long output and compares the decoded text with it. The output begins with "DLT: 147\n", which is 9 bytes, followed by 4085 x characters, the euro sign, 4093 y characters, the o-umlaut and a line feed. The euro sign therefore sits on bytes 4094 to 4096, counted from zero, and the 4096 boundary falls after its second byte. That half of the test does what the comment above it promises.

The other half does not. The o-umlaut starts at 8190 and has two bytes, so it covers 8190 and 8191, and byte 8192 is the closing line feed. The comment beside pad2 even says that the character ends right before 8192. If some reader broke a character exactly at 8192, this output would still come through intact, because no character lies across that point. The cause is a start position that is one byte too early for a two-byte character.

The smallest cure is to make pad2 one byte longer, which would put the o-umlaut on 8191 and 8192. I don't want to stop there, because the layout would still try one split per boundary: the euro sign would never be cut after its first byte, and never at 8192. It would also lose the character that ends exactly at the boundary, which is a useful neighbour of the split case and is covered today. So I run a small table of cases, each naming a character and how many of its bytes come before the boundary, and I place that character at both boundaries.

The four cases are the o-umlaut with 1 and with 2 bytes before, and the euro sign with 1 and with 2. With the o-umlaut and 1, the output is filled with x up to 4095 bytes, so C3 lands on byte 4095 and B6 on byte 4096. The next fill reaches 8191 bytes, so the second copy lies on 8191 and 8192 and is cut in the same way. With the o-umlaut and 2, the copies start at 4094 and 8190, which keeps the present position that just fits. The euro sign with 2 keeps the present start at 4094, and with 1 it covers 4095 to 4097.

Building the output as real bytes makes the positions easy to follow. Resizing the string to the boundary minus the leading bytes states the intent directly, whereas the present pad lengths have to be worked out from the sizes of everything before them. It also means that the expected text can be taken from the same string, starting at the line feed that ends the DLT line, so the script and the expectation cannot drift apart.

The script still has to print those bytes through the shell. At present the characters are written twice, once as octal escapes for printf and once as hex in the expectation, and a table would multiply that. I turn each byte of the output into a three-digit octal escape instead. POSIX defines that form for printf, and with every byte escaped, neither a quote nor a percent sign could be misread. The script grows to about four characters per output byte, roughly 33 kB here, which is acceptable for a temporary file.

What the test cannot control is how the runner reads. CProcessRunner collects the child's output while it runs, probably in fixed-size chunks, but a single read may return less than a full chunk, depending on how the shell flushes its output. The expectations do not rely on any of this, since the text must come back whole wherever the reads fall. The chosen positions only make sure that a character is there to be broken when a read does end on 4096 or 8192.

Each case needs its own run of the fake program, so the test starts four short scripts instead of one. FakeTshark gives them separate names through its counter. I add the character and its leading byte count to the failure message, because a mismatch in some 8000 bytes of filler would otherwise not say which case broke.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <filesystem>
 #include <future>
@@ -32,6 +33,19 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Writes every byte as a backslash and three octal digits for the shell's printf, since POSIX
+// defines no hex form there.
+std::string PrintfOctal(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+        out += escape;
+    }
     return out;
 }
 
@@ -68,6 +82,12 @@
         // Without the execute bits the script could not be started as a program.
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A stand-in for tshark that prints exactly these bytes, whatever its arguments.
+    std::string PrintingTshark(const std::string& output)
+    {
+        return FakeTshark("printf '" + PrintfOctal(output) + "'");
     }
 
     bool Decode(const std::string& dissector, const std::vector<uint8_t>& payload, std::string& text)
@@ -354,17 +374,29 @@
 // Characters that straddle the pipe's read sizes arrive whole.
 TEST_F(CASN1HandlerTest, MultiByteCharactersAcrossChunkBoundariesSurvive)
 {
-    // "DLT: 147\n" is 9 bytes: the euro sign sits on bytes 4094-4096, the o-umlaut on 8190-8191.
-    const std::string pad1(4094 - 9, 'x');
-    // The 4085 x fill bytes 9 to 4093, and the 4093 y fill 4097 to 8189. So the 4096 boundary
-    // splits the euro sign, while the o-umlaut ends right before 8192.
-    const std::string pad2(8190 - 4097, 'y');
-    // The characters are octal escapes for the shell's printf, since POSIX defines no hex form
-    // there. The doubled backslashes carry them through the C++ literal.
-    handler.SetTsharkPath(FakeTshark("printf 'DLT: 147\\n" + pad1 + "\\342\\202\\254" + pad2 + "\\303\\266\\n'"));
-    std::string text;
-    ASSERT_TRUE(Decode("ip", {0x45}, text)) << text;
-    EXPECT_EQ(text, "45\r\n\r\n\n" + pad1 + "\xE2\x82\xAC" + pad2 + "\xC3\xB6\n");
+    const struct {
+        std::string character;
+        size_t before; // how many of its bytes come before each boundary
+    } cases[] = {
+        {"\xC3\xB6", 1},
+        {"\xC3\xB6", 2}, // not split: the o-umlaut ends right before the boundary
+        {"\xE2\x82\xAC", 1},
+        {"\xE2\x82\xAC", 2},
+    };
+    for (const auto& c : cases) {
+        std::string output = "DLT: 147\n";
+        for (const size_t boundary : {4096u, 8192u}) {
+            output.resize(boundary - c.before, 'x');
+            output += c.character;
+        }
+        output += "\n";
+        handler.SetTsharkPath(PrintingTshark(output));
+        std::string text;
+        ASSERT_TRUE(Decode("ip", {0x45}, text)) << text;
+        // The decoded text starts with the line feed that ends the DLT line.
+        EXPECT_EQ(text, "45\r\n\r\n" + output.substr(output.find('\n')))
+            << c.character << " with " << c.before << " bytes before the boundary";
+    }
 }
 
 } // namespace
